While the missing-code report waits for products that another session or program has locked, the main window freezes: it neither repaints nor tells the operator what is happening, and the wait cannot be ended early. During such a wait, the window should stay painted, say that the products are locked, and let the operator give up with Uscita. Giving up should end the report like any other failed product read.

The product read is one call to reportProducts on a connection that has no LockWait set. The data layer tries a statement again when it meets a held lock, until the lock comes free or lockTimeoutMs() has passed. Between two tries it asks a LockWait whether to go on, but without one the wait simply blocks. The report therefore gives the window no chance to repaint, and the operator cannot tell a locked catalogue from a hung program.

MainView already has what is needed: showWait for the text, pumpEvents for repainting and closeRequested for the operator's wish to stop. I connect these to the connection through a small LockWait implementation, LockNotice, local to this source. Pumping events just before and after the query would not help, because the blocking happens inside the call. Moving the query to another thread would be far heavier, when the connection already offers a callback at the right moments.

LockNotice shows the text only at the first waiting() call. An empty text puts the window back as it was, and I would rather not rely on how the window treats a second non-empty text before that. For the same reason waited() clears the text only if it was shown. The notice is set just before the query and taken off right after it, before the result is examined, so the connection never keeps a pointer to it beyond the read. I leave the opening of the connection alone, because a failure there is returned to the caller and is meant to have no other effect. The text names Uscita because the button is CmdUscita; its exact caption probably matches, but that should be checked against the window.

Suppose another program holds the lock for 3000 ms and the bound is 10000 ms. Today the window stays frozen for those 3000 ms and then the report goes on. With the notice, the first waiting() call shows the text, each call pumps events and returns true, and waited() removes the text before the report continues. Now suppose the operator presses Uscita at about 2000 ms. Today nothing reads that press during the wait, so the query blocks until the lock comes free or the bound passes. With the notice, the next waiting() call returns false, the query fails with ErrorNumber::Interrupted, and the code takes the same return fail() as for any other failed read. I keep that path, since a failure after connecting is documented to show the export error and return no error.

A test should hold a lock on the catalogue and check that the wait text appears once, that events are pumped, and that an empty text follows, both when the lock comes free and when the bound passes. A second case should make closeRequested() return true and expect the usual failure well before the bound. A run that meets no lock should make no showWait call at all, because only waiting() shows the text.

@@ -28,6 +28,37 @@
 const QString kSeparator = QStringLiteral("\u00A7");
 const QString kDone = QStringLiteral("Aggiornamento CodiciProdotti Terminato");
 const QString kFailed = QStringLiteral("Errore: impossibile esportare i dati");
+const QString kLocked = QStringLiteral(
+    "Prodotti bloccati da un altro programma: attesa in corso (Uscita per rinunciare)");
+
+// Keeps the window painted while the product query waits for a lock another session or
+// program holds, and lets the operator give the wait up.
+class LockNotice final : public db::LockWait
+{
+public:
+    explicit LockNotice(MainView& view) : view_(view) {}
+
+    bool waiting(int /*waitedMs*/, int /*boundMs*/) override
+    {
+        if (!shown_) {
+            view_.showWait(kLocked);
+            shown_ = true;
+        }
+        view_.pumpEvents();
+        return !view_.closeRequested();
+    }
+
+    void waited() override
+    {
+        if (shown_)
+            view_.showWait(QString());
+        shown_ = false;
+    }
+
+private:
+    MainView& view_;
+    bool shown_ = false;
+};
 
 QString reportLine(const db::ReportProduct& product)
 {
@@ -74,8 +105,13 @@
     if (files.openWrite(reportFile, false, writer).failed())
         return fail();
 
+    // A wait the operator gives up fails the query, and ends as any other failure of it.
+    LockNotice notice(view);
+    connection.setLockWait(&notice);
     std::vector<db::ReportProduct> products;
-    if (db::HostCatalog(connection).reportProducts(products).failed())
+    const Error read = db::HostCatalog(connection).reportProducts(products);
+    connection.setLockWait(nullptr);
+    if (read.failed())
         return fail();
 
     RepaintPacer pacer(platform.clock);
